The pump list and chart scale tests cover the ordinary cases but leave several promised edges unchecked. Nothing here pins an emptied pump list, splitting a list into names, a pump held by two charts, the table steps of a default axis, or a metric scale where a chart gives an extent for one axis. Please extend the existing suite with cases for these, and for invalid head extents, very small and very large tick labels, and tick labels of odd size. Every present check stays, and the program itself must not change.

The functions under test are small, but their contracts are mostly about edges: which occurrence of a name goes, which chart wins, which table row a value lands on, and what happens when an extent is missing. The present checks sample the middle of those contracts well. An error at an edge, such as a `<` that becomes a `<=`, could pass unnoticed. I want cases that sit on the edges, and I take each expected value either from the comments that declare these functions or from arithmetic on their inline bodies.

I start with the removal table. The last row of cases takes "Z,X" from "X,Y,Z", takes "X,X" from "X,Y", and takes an empty name from "X". In each of these three, one name is left. I add a row where "Y,X" is taken from "X,Y", which must leave the empty list. That value matters because "" is how a list with no shown pump is written, so a stray comma there would turn into a phantom field.

Two more removal rows concern how names match. Taking "X1" from "X10,X1" must leave "X10", because a removal works on whole names; a plain text replacement would hit the front of "X10" first and leave "0,X1". Taking "X" from "x,Y,X" must leave "Y,X", because the first occurrence counts even when its letter case differs. An exact-case search that ran before a case-insensitive one would wrongly leave "x,Y".

`PumpFields` is declared to give the fields in order, and to give none for "". Splitting an empty string often produces one empty field, so the empty case needs its own check. I also pin a single name and a list with a repeated name, "X,Y,X", which must come back as three fields. Keeping the repeat agrees with `PumpDel`, which takes one occurrence at a time.

For lookups, the comment above the existing fixture says that `FindChart` answers 0 both for the first chart and for an unknown name. That makes `FindCurve` the function that can tell a hit from a miss. I build three small charts by hand: "A" and "B" in the first, no curve in the second, and "C", "b" and "D" in the third. The expected places can then be read off the test itself, and the checks do not depend on what the shipped catalogue contains.

With those charts, "b" must give chart 0 and curve 1. The third chart holds the exact spelling, but names compare without regard to case and the first chart wins. "d" must give chart 2 and curve 2, which also shows that a chart without curves is skipped without disturbing the numbering. "E" must give no result from `FindCurve` while `FindChart` still answers 0.

A small helper, `ChartHolding`, makes a chart from a list of captions. The scale test needs the same kind of chart, so a helper is shorter than repeating the resizing and caption assignments. I leave the existing tests as they are instead of converting them to the helper, since rewriting working checks would add risk without covering anything new.

The tick label table ends with 75 as "7.5" and 5 as "0.5". I add 1 as "0.1", 10 as "1", 10000 as "1000" and 10005 as "1000.5". The value 10 checks that only the trailing ".0" disappears. The value 10000 is the largest default axis, so its text must keep all its zeros and must not switch to an exponent. The value 10005 checks that the fraction survives next to four whole digits.

For the mapping, the only invalid extent checked at that point is a flow extent of 0. The declaration says that a mapping is invalid when an extent is below 1, which covers the head axis and negative values too. I therefore add a head extent of 0 and a flow extent of -1000, and a valid mapping with both extents at 1, so the limit is pinned from both sides.

In the same test I compare the unrounded and the whole-pixel positions. At head 200 on the 581-pixel canvas with a range of 400, `RowF` is about 290.5 and `Row` must be 290. At flow -10, the position is about -4.23 and `Col` must give -4, because the fraction is dropped toward zero; a floor would give -5. I use a tolerance of 0.01 for the unrounded values because the factors are single precision, and exact equality would test float noise instead of the mapping.

`DefaultAxis` takes the value in tenths directly, so it is the right place to walk the whole table. The rule is that the first size exceeding the value is chosen, and the last one otherwise. For each size I give the whole number just below it and the size itself: 399 gives 400/50/10 while 400 gives 1000/100/20. Going through `DefaultScale` would bring in the multiplication of a float by ten, which blurs exactly the boundary I want to hold. The neighbouring cases for `DefaultScale` probably sample some of these steps already, but calling the axis function makes each step explicit. The outputs start at -1, so an output left unset cannot pass.

The scale choice has the most interesting gap. The check just before my new test covers an empty catalogue, which falls back to the default scale as a whole. The declared behaviour is finer than that: an axis that no listed chart gives an extent for takes its default alone. I use chart "A" with only a metric flow extent of 70 and chart "B" with only a metric head extent of 600. The last system-curve point is flow 31.2 and head 87, so the default is 400/50/10 on the flow axis and 1000/100/20 on the head axis.

For "A" in metric, the result must then be 70 by 1000, with flow increments 10 and 2 and head increments 100 and 20. For "B" it must be 400 by 600, and for both pumps together 70 by 600, whichever order or letter case the list uses. The chart's 70 must win although the default 400 is larger, so a default may not take part in the search for the largest extent. With unit system 0 the same charts have no extent at all, and the plain default scale must come back. I choose head increments of 150 and 30 because they differ from the default's 100 and 20, so a mix-up cannot hide.

Last come the label places. The helpers divide the label size by 2.0 and truncate at the end, so an odd size shows whether the half pixel is kept until then. A flow label 31 wide at offset 0 gives 331 - 15.5 + 2 = 317.5, hence 317; integer division would give 318. A head label 21 high at offset 0 gives 638.5, hence 638, where integer division would give 639. A label at the full canvas height of 581 lands at 58, ten pixels above the canvas top at 68, which centres it on the top line. None of this needs a new include or a change outside the tests.

@@ -22,12 +22,56 @@
         {"X,Y,Z", "Y", "X,Z"},          {"X,Y,Z", "W", "X,Y,Z"},     {"", "X", ""},
         {"X,Y,X", "X", "Y,X"},          {"do1503,RU2005", "DO1503", "RU2005"},
         {"X,Y,Z", "Z,X", "Y"},          {"X,Y", "X,X", "Y"},         {"X", "", "X"},
+        {"X,Y", "Y,X", ""},             // nothing left, not even a comma
+        {"X10,X1", "X1", "X10"},        // whole names only
+        {"x,Y,X", "X", "Y,X"},          // the first occurrence in either case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chart::PumpDel(QString::fromLatin1(c.list), QString::fromLatin1(c.remove)),
                   QString::fromLatin1(c.left))
             << c.list << " - " << c.remove;
     }
+}
+
+// A repeated name stays a field of its own, as PumpDel takes one occurrence at a time.
+TEST(PumpList, FieldsInOrder)
+{
+    EXPECT_TRUE(chart::PumpFields(QString()).isEmpty());
+    EXPECT_TRUE(chart::PumpFields(QStringLiteral("")).isEmpty());
+    EXPECT_EQ(chart::PumpFields(QStringLiteral("DO1503")), (QStringList{QStringLiteral("DO1503")}));
+    EXPECT_EQ(chart::PumpFields(QStringLiteral("X,Y,X")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X")}));
+}
+
+// A chart that holds one curve per caption and has no extents yet.
+static ChartDataType ChartHolding(std::initializer_list<const char*> captions)
+{
+    ChartDataType data;
+    for (const char* caption : captions) data.Curve.emplace_back().Caption = QString::fromLatin1(caption);
+    return data;
+}
+
+// "B" stands in two charts in different case: the first chart wins. The chart without curves
+// still counts in the numbering.
+TEST(PumpList, FindingCurvesInHandMadeCharts)
+{
+    const std::vector<ChartDataType> charts{ChartHolding({"A", "B"}), ChartHolding({}),
+                                            ChartHolding({"C", "b", "D"})};
+    struct Case {
+        const char* name;
+        int32_t chart, curve;
+    };
+    const Case cases[] = {{"A", 0, 0}, {"B", 0, 1}, {"b", 0, 1}, {"C", 2, 0}, {"d", 2, 2}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(chart::FindChart(name, charts), c.chart) << c.name;
+        const auto ref = chart::FindCurve(name, charts);
+        ASSERT_TRUE(ref) << c.name;
+        EXPECT_EQ(ref->chart, c.chart) << c.name;
+        EXPECT_EQ(ref->curve, c.curve) << c.name;
+    }
+    EXPECT_EQ(chart::FindChart(QStringLiteral("E"), charts), 0);
+    EXPECT_FALSE(chart::FindCurve(QStringLiteral("E"), charts));
 }
 
 class FindChartTest : public ChartState {};
@@ -63,7 +107,8 @@
     EXPECT_EQ(chart::PenUnit(1268), 2);
     EXPECT_EQ(chart::PenUnit(1269), 3);
     const std::pair<int64_t, const char*> labels[] = {{0, "0"}, {25, "2.5"}, {400, "40"}, {1000, "100"},
-                                                      {75, "7.5"}, {5, "0.5"}};
+                                                      {75, "7.5"}, {5, "0.5"}, {1, "0.1"}, {10, "1"},
+                                                      {10000, "1000"}, {10005, "1000.5"}};
     // Labels count tenths and drop a trailing ".0": 25 prints "2.5", 400 prints "40".
     for (auto [tenths, text] : labels) EXPECT_EQ(chart::TickLabelText(tenths), QString::fromLatin1(text));
 }
@@ -79,7 +124,17 @@
     EXPECT_EQ(m.Row(0), 580) << "single-precision factors do not always reach the full size";
     // Rows count down from the bottom, so the top of the head range lands on row 0.
     EXPECT_EQ(m.Row(400), 0);
+    // Half the head range is 290.5 pixels down; only the whole-pixel form drops the fraction.
+    EXPECT_NEAR(m.RowF(200), 290.5, 0.01);
+    EXPECT_EQ(m.Row(200), 290);
+    // Left of the axis the fraction goes toward zero too: -4.23 gives -4.
+    EXPECT_NEAR(m.ColF(-10), -4.23, 0.01);
+    EXPECT_EQ(m.Col(-10), -4);
+    // Either extent below 1 makes the mapping invalid; 1 is the smallest valid extent.
     EXPECT_FALSE(chart::ChartMapping(423, 581, 0, 400).Valid());
+    EXPECT_FALSE(chart::ChartMapping(423, 581, 1000, 0).Valid());
+    EXPECT_FALSE(chart::ChartMapping(423, 581, -1000, 400).Valid());
+    EXPECT_TRUE(chart::ChartMapping(423, 581, 1, 1).Valid());
 }
 
 // The cases fit a rule where ten times each value picks the first table size strictly above it,
@@ -102,6 +157,30 @@
     for (const Case& c : cases) {
         const chart::ChartScale s = chart::DefaultScale(c.flow, c.head);
         EXPECT_EQ(s, (chart::ChartScale{c.xs, c.ys, c.mx, c.nx, c.my, c.ny})) << c.flow << " " << c.head;
+    }
+}
+
+// Each table size serves the values below it; a value equal to a size takes the next row, and the
+// last row also serves everything from its own size up.
+TEST(ChartScale, DefaultAxisAtTheTableSteps)
+{
+    struct Case {
+        double tenths;
+        int32_t size, major, minor;
+    };
+    const Case cases[] = {
+        {0, 120, 30, 10},          {119, 120, 30, 10},        {120, 400, 50, 10},
+        {399, 400, 50, 10},        {400, 1000, 100, 20},      {999, 1000, 100, 20},
+        {1000, 2000, 200, 50},     {1999, 2000, 200, 50},     {2000, 4000, 500, 100},
+        {3999, 4000, 500, 100},    {4000, 10000, 1000, 200},  {9999, 10000, 1000, 200},
+        {10000, 10000, 1000, 200}, {20000, 10000, 1000, 200},
+    };
+    for (const Case& c : cases) {
+        int32_t size = -1, major = -1, minor = -1;
+        chart::DefaultAxis(c.tenths, size, major, minor);
+        EXPECT_EQ(size, c.size) << c.tenths;
+        EXPECT_EQ(major, c.major) << c.tenths;
+        EXPECT_EQ(minor, c.minor) << c.tenths;
     }
 }
 
@@ -133,6 +212,26 @@
     // No metric extents in these charts, and no catalogue at all: the default table.
     EXPECT_EQ(chart::ChooseScale(QStringLiteral("A"), 1, curve, charts), chart::DefaultScale(31.2f, 87));
     EXPECT_EQ(chart::ChooseScale(QStringLiteral("A"), 0, curve, {}), chart::DefaultScale(31.2f, 87));
+}
+
+// "A" has a metric extent for flow only and "B" for head only. The other axis takes its default,
+// 400/50/10 for flow 31.2 and 1000/100/20 for head 87, unless the list names both pumps.
+TEST_F(ChooseScaleTest, AnAxisWithoutAnExtentTakesItsDefault)
+{
+    std::vector<ChartDataType> charts{ChartHolding({"A"}), ChartHolding({"B"})};
+    charts[0].MXsize = 70, charts[0].MMajorXinc = 10, charts[0].MMinorXinc = 2;
+    charts[1].MYsize = 600, charts[1].MMajorYinc = 150, charts[1].MMinorYinc = 30;
+    const CurveRows curve{{0, 10}, {31.2f, 87}};
+
+    EXPECT_EQ(chart::ChooseScale(QStringLiteral("A"), 1, curve, charts),
+              (chart::ChartScale{70, 1000, 10, 2, 100, 20}));
+    EXPECT_EQ(chart::ChooseScale(QStringLiteral("B"), 1, curve, charts),
+              (chart::ChartScale{400, 600, 50, 10, 150, 30}));
+    const chart::ChartScale both{70, 600, 10, 2, 150, 30};
+    EXPECT_EQ(chart::ChooseScale(QStringLiteral("A,B"), 1, curve, charts), both);
+    EXPECT_EQ(chart::ChooseScale(QStringLiteral("b,a"), 1, curve, charts), both);
+    // Metric extents do not count in unit system 0.
+    EXPECT_EQ(chart::ChooseScale(QStringLiteral("A,B"), 0, curve, charts), chart::DefaultScale(31.2f, 87));
 }
 
 TEST_F(ChooseScaleTest, ShippedChartsInBothUnitSystems)
@@ -161,4 +260,9 @@
     EXPECT_EQ(chart::HeadLabelTop(68, 581, 0, 20), 639);
     // 50 × Sy is about 72.6 pixels (581 over 400 per unit), so the label rises from 639 to 566.
     EXPECT_EQ(chart::HeadLabelTop(68, 581, 50 * double(m.Sy()), 20), 566);
-}
+    // Odd sizes keep their half pixel until the end: 317.5 gives 317 and 638.5 gives 638.
+    EXPECT_EQ(chart::FlowLabelLeft(331, 0, 31), 317);
+    EXPECT_EQ(chart::HeadLabelTop(68, 581, 0, 21), 638);
+    // The label of the top line is centred on the canvas's top edge.
+    EXPECT_EQ(chart::HeadLabelTop(68, 581, 581, 20), 58);
+}
